The high-resolution parameter-block tests exercise one stack position: both expect the palette and timer blocks just below the initial top of the stack. The timer test also starts a single count, 25, whose high byte is zero. A back end that ignored the current stack pointer, overwrote the caller's bytes above it, or lost the count's high byte would still pass. Please have the tests cover blocks built at lower stack positions, timer counts that need both bytes, and the stack contents from the stack pointer upwards staying intact. Every case covered today must stay covered.

The two block tests describe how the high-resolution back end hands parameters to the palette and timer services: it builds a small block on the player's stack and passes its address in DS:DI. I know from the program's records that the back end keeps a stack pointer for this, documented as the place just below which the blocks are built. The tests should pin that relation down, and at the moment they pin only one instance of it.

In the palette test, `di` is `STACK_TOP - 8` for all the cases. In the timer test, `r.di` is `STACK_TOP - 10`. Neither test moves `stack_pointer`, so an implementation that computed the address from the constant `STACK_TOP` would give the same registers as one that used the field. The closing comparison of `stack_pointer` with `STACK_TOP` does not separate them either, because the constant-based version never touches the field.

The second gap is in the bytes above the block. The palette test fills 16 bytes from `di` with A5h. The first 8 are the block and the other 8 lie from the stack pointer upwards, where a caller's data would be. The test ends by comparing the stack pointer alone and does not read those upper bytes back. The timer test puts nothing recognisable there at all.

The third gap is the count. The expected timer block ends in the literal text `19 00`, which is 25 with the low byte first. A back end that always stored zero in the last byte would produce exactly that text. With a count of 0102h the block has to end in `02 01`, which fails for a lost high byte and also for swapped bytes. I add a count of 1 as well, the shortest interval that is not empty.

For the stack position I give each case its own stack pointer instead of wrapping the existing loop in another one. In `PaletteBlockCase` the new field comes last and defaults to `STACK_TOP`, so the five existing rows keep their text and their position. Two new rows use 8000h and 0100h. A loop over positions around the palette loop would run every colour at every position, but it would reindent the whole body and add little: the address and the colour are separate parts of the block.

The new rows also use the colour indexes 4 and 8, which the table lacks today. Their colour numbers, 2 and 8, follow from the plane map that start-up is expected to set: the player's bit 2 moves to bit 1, and bit 3 stays where it is. The levels are multiplied by 16 as in the rows above, so the levels 4, 5, 6 become 40h, 50h, 60h. For the row at 8000h the test now expects `di` to be 7FF8h, where a back end tied to the top of the stack would still pass an address near FFE8h. For the row at 0100h it expects 00F8h.

Both tests need the same preparation and the same check afterwards, so these belong in the fixture. The preparation sets the stack pointer, then fills 16 bytes below it with a value the test chooses and 16 bytes from it upwards with 5Ah. The check requires the stack pointer to be back at its value and the upper 16 bytes to be still 5Ah. With `STACK_TOP` at FFF0h the upper fill ends at FFFFh, so it does not wrap within the segment. These writes go to ordinary RAM, and the palette test already makes such writes before it compares trace events, so they should add no events of their own.

The value below the stack pointer has to be a parameter because the two blocks differ. The palette test relies on A5h there, since byte 4 of its block keeps what the stack held. The timer test expects `00 00` between the far address and the count, and today it gets that on a fresh machine whose stack has not been filled. I cannot tell from the test whether the back end writes those two bytes or leaves them alone. Filling with zero keeps the present expectation true in both situations, and it avoids claiming more than the test has established.

Refilling before each palette case has one side effect I want to avoid. At present the fill happens once, so byte 4 has to survive every earlier call as well. To keep that guarantee, I read the byte at `stack_pointer - 4` after each call and expect A5h. That is byte 4 of an 8-byte block ending at the stack pointer, so the check now looks at memory directly for every case.

In the timer test the far address of the completion is fetched once and still asserted to be non-empty. The rest moves into a loop, and `frame_done` is cleared at the start of each pass, because otherwise the first expiry would satisfy the later checks. Each pass expects the interrupt, the block and the expiry as events, then `frame_done` equal to 1. The first case is the present one, count 25 at `STACK_TOP`, so nothing covered today goes away. On the virtual clock an interval runs out at once, so a count of 258 should not make the test wait.

I deliberately leave the bytes below the block unchecked. Memory under the stack pointer is scratch space, and a back end may use more of it without harming a caller. The bytes from the stack pointer upwards are different, because anything stored there belongs to someone else. I also keep the positions at round values well inside the segment, since a stack pointer so low that the block would wrap around offset 0 is not a situation the player's stack should reach.

When a case fails, the message should say which position it was, so the scoped trace names the stack pointer in hexadecimal next to the index or the count. The comment at the top of the tests should mention that the blocks follow the stack pointer, since that is now part of what they establish. Nothing outside the tests has to change: the behaviour they expect is what the back end's records already promise.

@@ -1,6 +1,6 @@
 // The high-resolution back end against the simulated hardware: start-up,
 // the plane-select register around every access, and the parameter blocks
-// built in the player's stack frame.
+// built in the player's stack frame, wherever its stack pointer stands.
 #include <gtest/gtest.h>
 
 #include "display/backend_fixture.h"
@@ -23,6 +23,26 @@
   void start() {
     dyr::init_hires_display(dyrtest::pb());
     take_trace_events();
+  }
+
+  static constexpr uint8_t CALLERS_BYTE = 0x5A;  // from the stack pointer up
+  static pc98::FarPtr stack_byte(int offset) {
+    return pc98::FarPtr{pc98::layout::STACK_SEG, static_cast<uint16_t>(offset)};
+  }
+  // Puts the stack pointer at sp, with known bytes on both sides of it.
+  void put_stack_pointer(uint16_t sp, uint8_t below) {
+    dyrtest::pb().hires.stack_pointer = sp;
+    for (int i = 0; i < 16; ++i) {
+      dyrtest::pb().machine.poke(stack_byte(sp - 1 - i), below);
+      dyrtest::pb().machine.poke(stack_byte(sp + i), CALLERS_BYTE);
+    }
+  }
+  // A call gives the stack pointer back and leaves the caller's bytes alone.
+  void expect_frame_kept(uint16_t sp) {
+    EXPECT_EQ(dyrtest::pb().hires.stack_pointer, sp);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(dyrtest::pb().machine.peek(stack_byte(sp + i)), CALLERS_BYTE) << "SP + " << i;
+    }
   }
 };
 
@@ -97,6 +117,7 @@
   dyr::ColourRecord colour;
   uint8_t colour_number;
   uint8_t red, green, blue;  // block bytes 5, 6, 7
+  uint16_t stack_pointer = pc98::layout::STACK_TOP;
 };
 
 // The palette service gets AH = 83h and DS:DI at an 8-byte block just below
@@ -104,17 +125,18 @@
 TEST_F(HiresTest, PaletteBlock) {
   start();
   pc98::Machine& m = dyrtest::pb().machine;
-  const uint16_t di = pc98::layout::STACK_TOP - 8;
-  for (uint16_t i = 0; i < 16; ++i) {
-    m.poke(pc98::FarPtr{pc98::layout::STACK_SEG, static_cast<uint16_t>(di + i)}, 0xA5);
-  }
   const PaletteBlockCase cases[] = {
       {1, {15, 8, 0}, 4, 0xF0, 0x80, 0x00},       {6, {1, 2, 3}, 3, 0x10, 0x20, 0x30},
       {0, {0, 0, 0}, 0, 0x00, 0x00, 0x00},        {15, {15, 15, 15}, 15, 0xF0, 0xF0, 0xF0},
       {2, {16, 0x1F, 0xFF}, 1, 0x00, 0xF0, 0xF0},
+      {4, {4, 5, 6}, 2, 0x40, 0x50, 0x60, 0x8000},
+      {8, {7, 0, 9}, 8, 0x70, 0x00, 0x90, 0x0100},
   };
   for (const PaletteBlockCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    SCOPED_TRACE(testing::Message()
+                 << "index " << c.index << ", SP " << dyr_test::hex4(c.stack_pointer));
+    const uint16_t di = static_cast<uint16_t>(c.stack_pointer - 8);
+    put_stack_pointer(c.stack_pointer, 0xA5);
     dyr::set_palette_entry(dyrtest::pb(), c.index, c.colour);
     pc98::Regs r{};
     r.ax = 0x8300;
@@ -127,28 +149,42 @@
     const pc98::PaletteEntry e = m.graphics().hires_palette(c.colour_number);
     EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}),
               (std::array<int, 3>{c.red, c.green, c.blue}));
-  }
-  EXPECT_EQ(dyrtest::pb().hires.stack_pointer, pc98::layout::STACK_TOP);
-}
-
-// The timer service gets AH = 00h and DS:DI at a 10-byte block with the
-// completion's far address and the count.
+    EXPECT_EQ(m.peek(stack_byte(c.stack_pointer - 4)), 0xA5);  // byte 4, still the stack's own
+    expect_frame_kept(c.stack_pointer);
+  }
+}
+
+struct TimerBlockCase {
+  uint16_t count;
+  uint16_t stack_pointer = pc98::layout::STACK_TOP;
+};
+
+// The timer service gets AH = 00h and DS:DI at a 10-byte block just below the
+// stack pointer, with the completion's far address and the count, low byte
+// first.
 TEST_F(HiresTest, TimerBlock) {
   start();
   const pc98::FarPtr expired = dyrtest::pb().hires.expired_address;
   ASSERT_NE(expired, pc98::FarPtr{});
-  dyrtest::pb().frame_done.store(0);
-  dyr::start_frame_timer(dyrtest::pb(), 25);
-  pc98::Regs r{};
-  r.ds = pc98::layout::STACK_SEG;
-  r.di = pc98::layout::STACK_TOP - 10;
-  const std::string block = "BLOCK 01 00 " + dyr_test::hex2(expired.off & 0xFF) + " " +
-                            dyr_test::hex2(expired.off >> 8) + " " +
-                            dyr_test::hex2(expired.seg & 0xFF) + " " +
-                            dyr_test::hex2(expired.seg >> 8) + " 00 00 19 00";
-  EXPECT_EQ(take_trace_events(), (Events{int_event(0x97, r), block, "EXPIRE"}));
-  EXPECT_EQ(dyrtest::pb().frame_done.load(), 1);
-  EXPECT_EQ(dyrtest::pb().hires.stack_pointer, pc98::layout::STACK_TOP);
+  const TimerBlockCase cases[] = {{25}, {1}, {0x0102}, {25, 0x8000}, {0x0102, 0x0100}};
+  for (const TimerBlockCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "count " << c.count << ", SP " << dyr_test::hex4(c.stack_pointer));
+    put_stack_pointer(c.stack_pointer, 0);
+    dyrtest::pb().frame_done.store(0);
+    dyr::start_frame_timer(dyrtest::pb(), c.count);
+    pc98::Regs r{};
+    r.ds = pc98::layout::STACK_SEG;
+    r.di = static_cast<uint16_t>(c.stack_pointer - 10);
+    const std::string block = "BLOCK 01 00 " + dyr_test::hex2(expired.off & 0xFF) + " " +
+                              dyr_test::hex2(expired.off >> 8) + " " +
+                              dyr_test::hex2(expired.seg & 0xFF) + " " +
+                              dyr_test::hex2(expired.seg >> 8) + " 00 00 " +
+                              dyr_test::hex2(c.count & 0xFF) + " " + dyr_test::hex2(c.count >> 8);
+    EXPECT_EQ(take_trace_events(), (Events{int_event(0x97, r), block, "EXPIRE"}));
+    EXPECT_EQ(dyrtest::pb().frame_done.load(), 1);
+    expect_frame_kept(c.stack_pointer);
+  }
 }
 
 // A colour number's bits move as the planes do: plane p carries colour bit
